The steering tests say too little about how the team behaves through a whole drag. The direction table only has stick angles between 10 and 80 degrees, so a sign error in another quadrant would pass. Please extend the suite to cover the remaining quadrants, a held finger that turns and then returns to where it came down, a finger dragged past the stick's radius, the same distance at several frame lengths, arrow keys alone and in pairs, and a suspended game. Existing checks must stay as strict as they are.

The direction test runs a table of stick angles: 30, 10, 45, 60 and 80 degrees. All five lie in the first quadrant, where both the x and the z component of the push are positive. The table therefore pins down the shape of the bend toward the nearest axis, but not whether it keeps its sign. That is the clearest gap, because a player pushes the stick in every direction.

The expected values show what kind of error could slip through. A stick at 30 degrees has components 0.866 and 0.5, and the expected movement is at 18.43 degrees, whose tangent is one third. That is the square of the tangent of 30 degrees, so the components behave as if each were multiplied by its own magnitude, giving 0.75 and 0.25. I infer this from the numbers, not from the controller's source. An implementation that squared the components and lost the sign would satisfy all five present rows.

Take a stick at 150 degrees. The table has no such row today, so nothing in that test says where the team goes. With signs kept, the components become -0.75 and 0.25, and `std::atan2` gives 161.57 degrees. With the sign lost, the result would be 18.43 degrees, and a new row for 150 fails clearly. I add rows for 150, 135, -30, -120 and -135, which puts at least one row in each remaining quadrant.

The negative rows need care with the range of `std::atan2`, which returns values between -180 and 180 degrees. That is why I write -120 and -108.43, not 240 and 251.57. I also avoid stick angles that land close to 180, where a rounding error could flip the sign of the measured angle. The 0.05 degree tolerance stays as it is, and so does the check that half a second covers 2.5 units.

The second gap is in the fixture. `push` puts the finger down, runs a frame, moves the finger once and runs another frame. Nothing in it moves a finger that is already down, so turning during a drag takes handwritten pointer arithmetic in the test. I split the moving half into `drag`, which `push` then calls. The events and frames of `push` stay in the same order, so its existing users get exactly what they get now.

I could give `push` an optional flag to skip the press, but a call such as `push(0.5f, 90, false)` hides its meaning at the call site. Two small functions read better. I also add `travel`, which steps the world and returns how far the root moved. The new cases need that measurement repeatedly, and the direction test can use it in place of its own before and after lines. `travel` goes through `step`, so the number of frames is still worked out in one place.

With `drag` available, one test can press at 0 degrees and then turn through 90, 180, 270 and 360 without lifting the finger. After each turn I measure half a second. At 180 degrees, for example, I expect about -2.5 in x and about 0 in z. All four headings lie on an axis, so the bend has no influence and the expected values are simply 2.5 times the cosine and the sine of the angle.

The same test ends by dragging the finger back to the point where it came down. A fraction of zero makes the target exactly `kThumb`, so the stick has no direction left and the team should stand still. A stick that remembered its last direction while a finger is held would fail here. The tolerance is 1e-6, which fits a claim of no movement at all.

Real thumbs also slide beyond the stick. With `kStickRadius` at 160, a fraction of 2.5 puts the finger 400 pixels to the right of the `kThumb` x of 540, at 940, which is still on a screen 1080 pixels wide. I expect 2.5 units in half a second, the same as for a push inside the radius. I keep this case on the x axis, so it tests the speed limit without also depending on how the handle is clamped at an angle.

For time, the neighbouring test runs one frame of 0.1 seconds and expects half a unit. That proves a single long frame is scaled correctly, but not that a run of frames of another length adds up. The new case covers half a second at 1/120, 1/60, 1/30 and 0.05 seconds per frame, which `step` turns into 60, 30, 15 and 10 frames. Each run should cover 2.5 units. A fixed distance per frame would fail by a factor of two between the first two.

For the keyboard, `engine::Key` has all four arrows, so I table Right, Up and Down, then Right with Up and Left with Down. A pair should move along the diagonal at the same total speed, so each component is 2.5 divided by the square root of two, about 1.77. If two keys added up without normalisation, each component would be 2.5 and the case would fail. After the keys go up, the team must rest. The enum also has W, A, S and D, but whether the stick reads them still has to be checked, so I make no claim about them.

The last case concerns suspension. The engine documents that a suspended frame runs only input, the main-thread queue and drawing, and that no scaled time passes. A team pushed to the right must therefore not move while `setSuspended(true)` holds. After resuming, I lift the finger and push again, and expect 2.5 units in half a second. I do this instead of relying on the old press, because whether a press should survive an advert is a separate decision that I do not want to freeze by accident.

These are all test changes, and they state only behaviour that should hold for the program as it stands. The table of keys uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The tests with tables build a fresh `SteeringFixture` for each row, so one row cannot shift the start of the next. The turning test deliberately keeps a single fixture, since a continuous press is its subject.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "game/GameFixture.h"
@@ -33,6 +34,16 @@
   void push(float fraction, float degrees) {
     input().pointerDown(1, kThumb);
     frame();
+    drag(fraction, degrees);
+  }
+  // How far the root moves in the given time, in frames of dt seconds.
+  Vec3 travel(double seconds, float dt = kFrame) {
+    Vec3 before = root();
+    step(seconds, dt);
+    return root() - before;
+  }
+  // The finger that is already down, moved to another place on the stick.
+  void drag(float fraction, float degrees) {
     float a = glm::radians(degrees);
     input().pointerMove(1, kThumb + fraction * kStickRadius * Vec2(std::cos(a), std::sin(a)));
     frame();
@@ -70,23 +81,56 @@
   struct Case {
     float stick, moved;
   };
-  for (Case c : {Case{30, 18.43f}, Case{10, 1.77f}, Case{45, 45.0f}, Case{60, 71.57f}, Case{80, 88.23f}}) {
+  for (Case c : {Case{30, 18.43f}, Case{10, 1.77f}, Case{45, 45.0f}, Case{60, 71.57f}, Case{80, 88.23f},
+                 Case{150, 161.57f}, Case{135, 135.0f}, Case{-30, -18.43f}, Case{-120, -108.43f},
+                 Case{-135, -135.0f}}) {
     SteeringFixture fx;
     fx.push(0.5f, c.stick);
-    Vec3 before = fx.root();
-    fx.step(0.5);
-    Vec3 d = fx.root() - before;
+    Vec3 d = fx.travel(0.5);
     EXPECT_NEAR(glm::degrees(std::atan2(d.z, d.x)), c.moved, 0.05f) << "stick at " << c.stick;
     EXPECT_NEAR(std::hypot(d.x, d.z), 2.5f, 0.01f);
   }
 }
 
+TEST(Steering, AHeldFingerTurnsTheTeam) {
+  SteeringFixture fx;
+  fx.push(0.5f, 0);
+  for (float degrees : {90.0f, 180.0f, 270.0f, 360.0f}) {
+    fx.drag(0.5f, degrees);
+    Vec3 moved = fx.travel(0.5);
+    float a = glm::radians(degrees);
+    EXPECT_NEAR(moved.x, 2.5f * std::cos(a), 0.01f) << "stick at " << degrees;
+    EXPECT_NEAR(moved.z, 2.5f * std::sin(a), 0.01f) << "stick at " << degrees;
+  }
+  // Back where the finger came down, the stick is at rest although it is still held.
+  fx.drag(0.0f, 0);
+  EXPECT_NEAR(glm::length(fx.travel(0.5)), 0.0f, 1e-6f);
+}
+
+TEST(Steering, AFingerPastTheRimGivesNoExtraSpeed) {
+  for (float fraction : {1.0f, 1.5f, 2.5f}) {
+    SteeringFixture fx;
+    fx.push(fraction, 0);
+    Vec3 moved = fx.travel(0.5);
+    EXPECT_NEAR(moved.x, 2.5f, 0.01f) << "pushed by " << fraction;
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << "pushed by " << fraction;
+  }
+}
+
 TEST(Steering, ATenthOfASecondMovesHalfAUnit) {
   SteeringFixture fx;
   fx.push(0.7f, 90);
   Vec3 before = fx.root();
   fx.engine.frame(0.1f);
   EXPECT_NEAR(fx.root().z - before.z, 0.5f, 1e-4f);
+}
+
+TEST(Steering, TheFrameLengthDoesNotChangeTheDistance) {
+  for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f}) {
+    SteeringFixture fx;
+    fx.push(0.7f, 0);
+    EXPECT_NEAR(fx.travel(0.5, dt).x, 2.5f, 0.01f) << "frames of " << dt;
+  }
 }
 
 TEST(Steering, OnlyTheFirstFingerSteers) {
@@ -126,6 +170,39 @@
   EXPECT_NEAR(glm::length(fx.root() - before), 0.0f, 1e-6f);
 }
 
+TEST(Steering, ArrowKeysSteerAlongTheAxesAndTheDiagonals) {
+  using engine::Key;
+  struct Case {
+    std::vector<Key> keys;
+    float x, z;
+  };
+  const float diagonal = 2.5f / std::sqrt(2.0f);  // two keys together are no faster than one
+  for (const Case& c : {Case{{Key::Right}, 2.5f, 0.0f}, Case{{Key::Up}, 0.0f, 2.5f},
+                        Case{{Key::Down}, 0.0f, -2.5f}, Case{{Key::Right, Key::Up}, diagonal, diagonal},
+                        Case{{Key::Left, Key::Down}, -diagonal, -diagonal}}) {
+    SteeringFixture fx;
+    for (Key key : c.keys) fx.input().keyDown(key);
+    fx.frame();
+    Vec3 moved = fx.travel(0.5);
+    EXPECT_NEAR(moved.x, c.x, 0.01f) << "toward " << c.x << ", " << c.z;
+    EXPECT_NEAR(moved.z, c.z, 0.01f) << "toward " << c.x << ", " << c.z;
+    for (Key key : c.keys) fx.input().keyUp(key);
+    fx.frame();
+    EXPECT_NEAR(glm::length(fx.travel(0.5)), 0.0f, 1e-6f);
+  }
+}
+
+TEST(Steering, ASuspendedGameHoldsTheTeamStill) {
+  SteeringFixture fx;
+  fx.push(0.5f, 0);
+  fx.engine.setSuspended(true);
+  EXPECT_NEAR(glm::length(fx.travel(0.5)), 0.0f, 1e-6f);
+  fx.engine.setSuspended(false);
+  fx.release();
+  fx.push(0.5f, 0);  // a fresh push after the pause steers as before
+  EXPECT_NEAR(fx.travel(0.5).x, 2.5f, 0.01f);
+}
+
 TEST(Steering, NoEffectOnceTheMatchHasEnded) {
   SteeringFixture fx;
   fx.push(0.5f, 0);
